The merge and split dialog tests follow the down arrow of a merge press by press, but they look at the merge's up arrow, and at both arrows of a split, only after the last press. An arrow that sent several machines at once, or a button that was wrongly grey halfway, would still pass. Please check the counts and the OK, up and down buttons after each arrow press in both arrow-limit tests. Cover limits reached in one press and a three-machine split. Also check the merged values and a troop with a gap when machines come back up.

The merge limit test treats its two arrows unequally. While it presses down, it compares `Lower()` and `Upper()` after every press. For the way back it runs `c.movable + 1` clicks on `kMergeButtonUp` in a single-line loop and only then compares the counts with `c.partner` and `c.acting`. The buttons are read when the dialog opens, at the limit and at the end, but never between two presses.

The split test has the same weakness in both directions. It presses down `c.live` times and checks that `c.live - 1` machines are below, then presses up `c.live` times and checks that one is left there. Since `c.live` presses are more than either limit needs, the test sees the two ends and nothing in between.

That matters because an arrow is supposed to move exactly one machine. `KWTCMergeDialogBase` documents `MoveDown` and `MoveUp` as moving one machine down to the lower troop or back up. A player who wants to send two machines out of four needs the middle states to be right, and those are the states the tests skip.

Take the merge case where all of 4 machines go into 3. After the down presses, 7 machines are below and none above. Suppose the first up press sent all four back. The four remaining up presses would land on a grey arrow, and the test would still find 3 below and 4 above, so it would pass. With a check after each press, the first up press must leave 1 above and 6 below with all three buttons live, and the faulty arrow fails there, with "up press 1" in the trace.

The split of 5 shows the same thing. It opens with 3 below and 2 above, and the first down press already reaches the limit of 4 below. The up presses must then give 3, 2, 1, 1 and 1 below. Today only the last of those values is compared, so a jump from 4 straight to 1 goes unnoticed. Under the new checks the first up press has to leave 3 below and 2 above, with both arrows live.

Five facts have to hold after a press: two counts and three button states. Writing them out in each loop would make four near-identical blocks, so I put them into one member of `DialogScreen`, `ExpectState`, which uses the existing readers. `Upper()` and `Lower()` already answer -1 without a current dialog, so a dialog that closes by mistake turns into a failed comparison and not into a crash.

The alternative is to keep the present loops and add a few button checks in the middle of them. That would still leave a choice of which press to look at, and each case has a different number of them. Deriving the expected state from the number of machines moved covers every press with one rule, and the same rule gives the expected start state and both ends.

For a merge the rule is short. With `moved` machines gone over, OK and the up arrow are live when `moved > 0`, and the down arrow is live when `moved < c.movable`. With a full partner `c.movable` is 0, so all three comparisons are false and every button must be grey, which is what the present checks demand for that case too. The down loop clamps with `std::min` and the up loop with `std::max`, so the one extra press in each direction is still expected to change nothing.

For a split the rule depends on the two counts. The up arrow is live while `lower > 1` and the down arrow while `upper > 1`, as the comment in that test already says. OK is live throughout, because every count the arrows can reach leaves a machine on each side. At `c.live - 1` below, the up arrow is therefore live exactly when `c.live > 2`, so the present end checks are contained in the new ones.

The present data also leaves out some useful boundaries. None of the merge cases whose rows I touch has exactly one movable machine, where a single press has to make OK and the up arrow live and grey the down arrow together. I add it for both reasons a limit can exist: 5 machines facing a partner with 9, and a single machine joining 4. For the split I add 3 machines, which should start as 2 below and 1 above because the odd machine goes below. Then only the up arrow is live at the start, a combination that 5, 2 and 10 do not give.

The counts alone do not show that the averages follow a machine back up. In the weighted-values test each row of `after` currently stands for a down press. An up press that returned the machine but left the mean of five machines in place would go unnoticed. I give each row its button and add an up press and another down press. After the up press, fuel must go from 30 back to 37, level experience from 840 to 750, experience from 540 to 500 and fatigue from 22 to 17. The last down press must give the values of five machines again, which would expose means built on already rounded ones: 37 fuel for each of four machines is 148, and a fifth of that is 29, not 30. It also leaves five machines below for the OK click that follows.

The gap test needs the way back for a different reason. Its acting troop has an empty slot between live machines, so counting by slot could go right downwards and wrong upwards. After the upper side is empty, I press up three times and expect 1, 2 and 3 machines above with 9, 8 and 7 below. OK and the up arrow must go grey on the third press. Three more down presses then restore the full partner before OK is clicked, so the answer of 10 is still what the test ends on. I do not expect particular strengths in particular slots, because the order in which machines travel is not something this test establishes.

`SCOPED_TRACE` goes around each press in the two limit tests because the comparisons now sit in a shared member. Without it, a failure would name a line in `ExpectState` and leave open which press and which direction went wrong. The weighted rows get a press number as well, since two pairs of them expect identical values. `std::max` now joins `std::min`, so I also include `<algorithm>` directly and do not rely on another header bringing it in.

The dialogs themselves need no change, and the existing end-state expectations all remain, either as they are or as one step of the rule. The cost is more reads on the dialog's thread, five after each arrow press in the limit tests. Each click already waits until the input is dealt with, so these reads see a settled dialog and need no waiting of their own. The one expectation that rests on an inference is the recomputation on the way up. `KWTCMergeDialog` keeps `upperStart` and `lowerStart`, the starting values of both troops, so `MoveUp` probably works from them just as the down presses do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,15 @@
   KWTCTroop UpperCopy() {
     return ui.Run([&] { return run.current->upper; });
   }
+  // Checks everything a press of an arrow may change: the machines on each side and which buttons
+  // are live.
+  void ExpectState(int upper, int lower, bool ok, bool up, bool down) {
+    EXPECT_EQ(Upper(), upper);
+    EXPECT_EQ(Lower(), lower);
+    EXPECT_EQ(Enabled(kMergeButtonOk), ok);
+    EXPECT_EQ(Enabled(kMergeButtonUp), up);
+    EXPECT_EQ(Enabled(kMergeButtonDown), down);
+  }
   // The pixel at a client point of the dialog, as the desktop shows it.
   std::uint32_t ClientPixel(int x, int y) { return screen_kit::ClientPixel(dialog, x, y); }
 
@@ -183,6 +193,8 @@
       {"all of 4 go into 3", kInfantry, 4, 3, 4},
       {"a five-machine weapon takes 2 of 4 into 3", kTank, 4, 3, 2},
       {"a full partner takes none", kInfantry, 2, 10, 0},
+      {"the last free place takes 1 of 5", kInfantry, 5, 9, 1},
+      {"a single machine goes over", kInfantry, 1, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,30 +203,28 @@
     const int partner = s.AddTroop(c.weapon, 3, 2, c.partner);
     const KWTCTroop actingBefore = s.g.Troop(kUser, acting), partnerBefore = s.g.Troop(kUser, partner);
     s.OpenMerge(acting, partner, 2, 2);
-    EXPECT_FALSE(s.Enabled(kMergeButtonOk));
-    EXPECT_FALSE(s.Enabled(kMergeButtonUp));
-    EXPECT_EQ(s.Enabled(kMergeButtonDown), c.movable > 0);
+    // OK and the up arrow are live once a machine has gone over, the down arrow until the limit.
+    const auto expectMoved = [&](int moved) {
+      s.ExpectState(c.acting - moved, c.partner + moved, moved > 0, moved > 0, moved < c.movable);
+    };
+    expectMoved(0);
 
     // One press past the limit moves nothing more.
     for (int press = 1; press <= c.movable + 1; ++press) {
+      SCOPED_TRACE(testing::Message() << "down press " << press);
       // The last press lands on a button that is already grey and must change nothing; with a full
       // partner that is the first press.
       s.Click(kMergeButtonDown);
-      const int moved = std::min(press, c.movable);
-      EXPECT_EQ(s.Lower(), c.partner + moved) << "press " << press;
-      EXPECT_EQ(s.Upper(), c.acting - moved) << "press " << press;
+      expectMoved(std::min(press, c.movable));
     }
-    EXPECT_FALSE(s.Enabled(kMergeButtonDown));
-    EXPECT_EQ(s.Enabled(kMergeButtonOk), c.movable > 0);
-    EXPECT_EQ(s.Enabled(kMergeButtonUp), c.movable > 0);
-
-    // Back up to the partner's own machines: OK and the up arrow go grey again.
-    for (int press = 1; press <= c.movable + 1; ++press) s.Click(kMergeButtonUp);
-    EXPECT_EQ(s.Lower(), c.partner);
-    EXPECT_EQ(s.Upper(), c.acting);
-    EXPECT_FALSE(s.Enabled(kMergeButtonOk));
-    EXPECT_FALSE(s.Enabled(kMergeButtonUp));
-    EXPECT_EQ(s.Enabled(kMergeButtonDown), c.movable > 0);
+
+    // Back up one at a time to the partner's own machines, where OK and the up arrow go grey
+    // again; the last press lands on the grey arrow.
+    for (int press = 1; press <= c.movable + 1; ++press) {
+      SCOPED_TRACE(testing::Message() << "up press " << press);
+      s.Click(kMergeButtonUp);
+      expectMoved(std::max(c.movable - press, 0));
+    }
     s.Click(kMergeButtonCancel);
     EXPECT_EQ(s.Result(), 0);
     EXPECT_TRUE(SameRecord(s.g.Troop(kUser, acting), actingBefore));
@@ -249,12 +259,20 @@
   s.OpenMerge(acting, partner, 2, 2);
 
   struct Expected {
-    int fuel, levelExperience, experience, fatigue;
+    int button, fuel, levelExperience, experience, fatigue;
   };
   // 3 of the partner's own and 1 or 2 of the acting troop's; experience 450 is raised to level 2's 500.
-  const Expected after[] = {{150 / 4, 3000 / 4, 500, 70 / 4}, {150 / 5, 4200 / 5, 2700 / 5, 110 / 5}};
+  // Taking a machine back gives the values of 4 machines again, and sending it once more those of 5:
+  // the means never build on the rounded ones of the press before.
+  const Expected after[] = {
+      {kMergeButtonDown, 150 / 4, 3000 / 4, 500, 70 / 4},
+      {kMergeButtonDown, 150 / 5, 4200 / 5, 2700 / 5, 110 / 5},
+      {kMergeButtonUp, 150 / 4, 3000 / 4, 500, 70 / 4},
+      {kMergeButtonDown, 150 / 5, 4200 / 5, 2700 / 5, 110 / 5},
+  };
   for (const Expected& e : after) {
-    s.Click(kMergeButtonDown);
+    SCOPED_TRACE(testing::Message() << "press " << (&e - after + 1));
+    s.Click(e.button);
     const KWTCTroop lower = s.LowerCopy();
     EXPECT_EQ(lower.fuel, e.fuel);
     EXPECT_EQ(lower.levelExperience, e.levelExperience);
@@ -292,6 +310,13 @@
   EXPECT_EQ(s.Lower(), 10);
   // A merge may empty the upper side completely, while a split has to leave a machine there.
   EXPECT_EQ(s.Upper(), 0);
+  // The way back goes by machines and not by slots too, until all three stand above again.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(testing::Message() << "up press " << press);
+    s.Click(kMergeButtonUp);
+    s.ExpectState(press, 10 - press, press < 3, press < 3, true);
+  }
+  for (int press = 0; press < 3; ++press) s.Click(kMergeButtonDown);
   s.Click(kMergeButtonOk);
   EXPECT_EQ(s.LowerMachines(), 10);
 }
@@ -302,33 +327,34 @@
   struct Case {
     int live, startLower;
   };
-  for (const Case& c : {Case{5, 3}, Case{2, 1}, Case{10, 5}}) {
+  for (const Case& c : {Case{5, 3}, Case{2, 1}, Case{3, 2}, Case{10, 5}}) {
     SCOPED_TRACE(c.live);
     DialogScreen s;
     const int troop = s.AddTroop(kInfantry, 2, 2, c.live);
     const KWTCTroop before = s.g.Troop(kUser, troop);
     s.OpenSplit(troop, 2, 2, 2, 3);
-    EXPECT_EQ(s.Lower(), c.startLower);
-    EXPECT_EQ(s.Upper(), c.live - c.startLower);
-    EXPECT_TRUE(s.Enabled(kMergeButtonOk));
     // An arrow is live only while the side it takes from has more than one machine. With 2
-    // machines each side starts at its minimum and both arrows are grey.
-    EXPECT_EQ(s.Enabled(kMergeButtonDown), c.live - c.startLower > 1);
-    EXPECT_EQ(s.Enabled(kMergeButtonUp), c.startLower > 1);
+    // machines each side starts at its minimum and both arrows are grey; with 3 only the up arrow
+    // is live. Every count the arrows reach is a valid order, so OK stays live.
+    const auto expectLower = [&](int lower) {
+      const int upper = c.live - lower;
+      s.ExpectState(upper, lower, true, lower > 1, upper > 1);
+    };
+    expectLower(c.startLower);
 
     // As many presses as there are machines is more than either limit needs, so the last ones also
     // test the grey arrow.
-    for (int press = 0; press < c.live; ++press) s.Click(kMergeButtonDown);
-    EXPECT_EQ(s.Lower(), c.live - 1);
-    EXPECT_EQ(s.Upper(), 1);
-    EXPECT_FALSE(s.Enabled(kMergeButtonDown));
-    EXPECT_EQ(s.Enabled(kMergeButtonUp), c.live > 2);
-
-    for (int press = 0; press < c.live; ++press) s.Click(kMergeButtonUp);
-    EXPECT_EQ(s.Lower(), 1);
-    EXPECT_EQ(s.Upper(), c.live - 1);
-    EXPECT_FALSE(s.Enabled(kMergeButtonUp));
-    EXPECT_EQ(s.Enabled(kMergeButtonDown), c.live > 2);
+    for (int press = 1; press <= c.live; ++press) {
+      SCOPED_TRACE(testing::Message() << "down press " << press);
+      s.Click(kMergeButtonDown);
+      expectLower(std::min(c.startLower + press, c.live - 1));
+    }
+
+    for (int press = 1; press <= c.live; ++press) {
+      SCOPED_TRACE(testing::Message() << "up press " << press);
+      s.Click(kMergeButtonUp);
+      expectLower(std::max(c.live - 1 - press, 1));
+    }
 
     s.Click(kMergeButtonOk);
     EXPECT_EQ(s.Result(), 1);
